The stand-in that answers the export's questions when a test drives planExport and runExport itself can only say Yes, so refusing a replacement through the callback goes untested on that path. Cover a No there: the existing database must stay byte for byte as it was and the outcome must not be ok. The same plan, run again with a Yes, must then replace the table.

The struct Recorded is local to one test, and its ask notes the question and then returns ui::Answer::Yes unconditionally. Whatever runExport does with a No that reaches it through ui::Questions is therefore out of reach for a test that uses this stand-in. That matters because the callback is how code without a window gets its answers. A No that was misread there would overwrite a user's tables.

I give Recorded an answer member that defaults to ui::Answer::Yes and move the struct into the anonymous namespace, so two tests can share it. The existing test keeps its behaviour, because it never sets the member. A second local struct that always says No would also work, but it would repeat the recording code and could not change its answer between two runs of one plan. DefaultAnswers is another candidate, since the replace question has defaultChoice 1, which is No. However, it keeps no record of what was asked, and it would tie the new case to the default instead of to an explicit refusal.

The new case exports GRPDCT, not ALLDCT with an emptied table. When a table has been left out, the outcome is not ok even after a Yes, so a false ok would say nothing about the refusal. With a complete table, ok should be false only because of the No. The byte comparison is what shows that the file was left alone, and it needs the source table to differ from the exported one. For that reason I change the group's text between the first export and the plan.

For group 1, the first export presumably writes Communicable, the fixture's text, and dbMain then says Changed. With the present stand-in the question can only be answered Yes, so the file would end with 1|Changed and no refusal would be exercised. With answer set to ui::Answer::No, runExport should return an outcome whose ok is false, asked should hold one question, and the bytes of dictionaries.mdb should equal those read before. Setting answer to ui::Answer::Yes and running the same plan should give ok true, with the rows 1|Changed and 2|Noncommunicable in the table. That second run also guards against a test that passes merely because the plan could never have written anything.

Running one plan twice relies on runExport not consuming it. The plan is const in the existing test and is passed on as such, so this is a fair expectation, and it is useful to a caller that lets the user reconsider. I check that plan.ready is true before the first run, because a plan that is not ready would make the refusal meaningless. I assert nothing about notices after a No, since their content is a separate matter that this case does not need to fix.

@@ -39,6 +39,18 @@
     ScopedWilling ui;
     db::Database dbMain;
     VornSettings settings;
+};
+
+// Stands in for the window where a test takes the export's two steps itself: it notes each question and gives
+// the answer set, which is Yes unless the test sets another.
+struct Recorded : ui::Questions {
+    std::vector<ui::Question> asked;
+    ui::Answer answer = ui::Answer::Yes;
+    ui::Answer ask(const ui::Question &q) override
+    {
+        asked.push_back(q);
+        return answer;
+    }
 };
 
 } // namespace
@@ -333,16 +345,9 @@
     ASSERT_TRUE(run("ALLDCT", mdb)) << ui.prompter.texts().toStdString();
     ui.prompter.boxes.clear();
     dbMain.execute("DELETE FROM _MapBDMSqla");
-    // Stands in for the window: it notes each question and answers Yes. As the prompter is not
-    // passed to either call, a box appearing there would come from the engine itself.
-    struct Recorded : ui::Questions {
-        std::vector<ui::Question> asked;
-        ui::Answer ask(const ui::Question &q) override
-        {
-            asked.push_back(q);
-            return ui::Answer::Yes;
-        }
-    } questions;
+    // As the prompter is not passed to either call, a box appearing there would come from the
+    // engine itself.
+    Recorded questions;
     // The export has two steps. planExport reads the tables and gathers the notices without
     // asking; runExport then asks about the destination and writes. A caller can so show the
     // notices between the two.
@@ -368,3 +373,27 @@
     EXPECT_EQ(questions.asked[0].severity, ui::Severity::Question);
     EXPECT_TRUE(ui.prompter.boxes.empty()) << ui.prompter.texts().toStdString();
 }
+
+// A No given through the callback leaves the database as it was; the same plan run again with a Yes replaces the
+// table.
+TEST_F(DataExportTest, ANoThroughTheCallbackKeepsTheDatabaseAndThePlanCanBeRunAgain)
+{
+    const QString mdb = path("dictionaries.mdb");
+    ASSERT_TRUE(run("GRPDCT", mdb)) << ui.prompter.texts().toStdString();
+    const QByteArray before = vorntest::readFileBytes(mdb);
+    // The source now differs from the file, so a table written in spite of the No would show.
+    dbMain.execute("UPDATE _DctBDMGrps SET \"Group\" = 'Changed' WHERE GrpCd = '1'");
+    Recorded questions;
+    questions.answer = ui::Answer::No;
+    const ExportPlan plan = planExport("GRPDCT", mdb, dbMain, settings, "ST1", questions);
+    ASSERT_TRUE(plan.ready);
+    EXPECT_FALSE(runExport(plan, questions).ok);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(vorntest::readFileBytes(mdb), before);
+
+    questions.answer = ui::Answer::Yes;
+    EXPECT_TRUE(runExport(plan, questions).ok);
+    db::Database out;
+    out.open(mdb);
+    EXPECT_EQ(dump(out, {"_DctBDMGrps"}).at("_DctBDMGrps"), (QStringList{"1|Changed", "2|Noncommunicable"}));
+}
